The evaluation graph in the analysis window is only a picture. When the curve drops sharply, I have to guess which move caused it and then find that position some other way.

Clicking the graph with the left button should take the game to the position drawn there, including the start position at the left edge. While the mouse is over the graph, the position it would pick should be marked, and the tooltip should name that move, its player and its evaluation, or say that it has none. Clicking the position already shown should not disturb a running search.

The `Graph` widget is purely an output today. Its public data is `Scores` and `Ply`, its protected part starts directly with `paintEvent`, and its tooltip is one fixed sentence about evaluations from the first player's side. A user sees where the curve falls but cannot ask which move that is, and cannot go there from the curve.

Everything needed to answer that is already close at hand. Entry i of `Scores` belongs to the move drawn at position i + 1, and the left edge is the position before the first move. A horizontal coordinate therefore corresponds to a number of moves made from the start position. `TurnFlow::GoToPly` takes such a number on the displayed line, and `CurrentPly`, which `RefreshGraph` already copies into the graph, counts in the same way.

The main risk is geometry. `paintEvent` computes the drawing area and the x position of a ply in local code. If the mouse handling repeated that arithmetic, a later change to the margin could make a click pick a neighbour of the move under the pointer. I therefore move the area, the number of plies and the x position into small private helpers, and `paintEvent` uses them too. The inverse, `PlyAt`, is built on the same helpers.

Take a graph 404 pixels wide with 40 moves. The area is inset by 2 on each side, so it is 400 wide, starts at 2, and each move takes 10 pixels. Ply 12 is drawn at x = 122 both before and after the change. A left click at x = 125 does nothing today. With the new code, `PlyAt` computes 123 * 40 / 400 = 12.3, rounds it to 12, and the game goes to the position after twelve moves.

Rounding to the nearest position is better than truncating, because the curve has its points on the positions and not between them. A click slightly left of a point should still mean that point. The result is clamped to the range from 0 to the number of plies, so the two-pixel border works as well: a click at x = 0 gives -0.2, which becomes 0, the start position.

A game without moves needs care. The drawing code treats it as having one ply to avoid a division by zero, but there is no move to point at. `PlyAt` returns -1 when `Scores` is empty or the area has no width. In that case there is no marker, the press goes to the `QWidget` default, and the tooltip stays the general sentence.

The graph itself should not know about the game flow, since it only holds what `RefreshGraph` writes into it. I give it a `std::function` called `PlyChosen`, and the window's constructor sets it. Connecting a Qt signal is the other obvious route, but it would need `Q_OBJECT` in a class defined inside a source file, with the extra moc include that brings. A plain callback also matches the `std::function` hooks the window itself receives.

`GoToPly` stops a running search before it takes the step. That is right for a real change of position but wasteful when the user clicks the position already on the board. The callback therefore compares the chosen ply with `CurrentPly` at the moment of the click, and not with the graph's own `Ply`, which is only as fresh as the last refresh. It also checks `HasGame`, in case the game has gone since the curve was drawn.

For the hover marker I store the pointer's x coordinate, not the ply it stood for. The scores may be refreshed or the window resized while the mouse rests on the graph, and a stored ply could then lie beyond the end of a shorter game or away from the pointer. Deriving the ply when painting keeps the marker correct in both cases. The coordinate is an optional value, emptied in `leaveEvent`, because any number could be a real coordinate during a drag outside the widget.

Mouse tracking has to be on, otherwise move events arrive only while a button is held. Many of those events fall on the same position, so the graph repaints only when the ply changes. The hover line is dotted and drawn before the dashed marker of the current ply, so the current marker stays on top when the two coincide.

The tooltip keeps its present sentence and adds a second line for the position under the pointer. I answer `QEvent::ToolTip` in `event` and leave the widget's `toolTip` property alone, so anything reading that property still gets the same text. Qt would leave the old text standing while the pointer moves to another move, so the move handler shows the new text whenever a tip is already visible.

Naming the move needs the ply of the start position, because a game can begin with the second player to move. `RefreshGraph` passes it as `StartPly`. With a start ply of 0, position 12 is the move made at ply 11, which is odd, so the text reads "Move 6, second player". With a start ply of 1, the same position is the move at ply 12 and becomes "Move 7, first player". The evaluation goes through `engine::ScoreText` in display mode without a flip, as the stored scores are already from the first player's side, and a missing one reads "no evaluation".

Only the left button chooses a position. Other presses go to the base class as before, so the right-click menu of the window should still open over the graph. A double click reaches the press handler twice, and the second time usually finds the position already shown. The file's opening comment describes mouse events as going through the event filter, which is no longer the whole story, so it has to mention the curve as well.

A test can find the widget by its object name, `EvaluationGraph`, give it a known width and click at the x of a chosen ply, then check that `CurrentPly` matches. Clicks at the far left and far right should give 0 and the length of the displayed line. It should also pin down that a right click moves nothing, that a click on a game without moves is harmless, and that clicking the current position leaves a running search alone. `GraphScores` is filled exactly as before, so comparisons against it should hold.

@@ -2,7 +2,8 @@
  * Shows a running search and its results: panels of figures, a curve of the game's evaluations and
  * a list of the reported lines, newest on top. The Refresh methods pull fresh data from the game
  * view and write it into the widgets, while mouse events travel the other way, through the event
- * filter to the line list's pointed move and the analysis board. A line has two numbers: rows
+ * filter to the line list's pointed move and the analysis board; the curve handles its own and
+ * turns a click into a step to that position of the game. A line has two numbers: rows
  * carry a 0-based one, and the engine's list, whose entry 0 is a placeholder, holds the same line
  * one higher. Both the pointed line and the count of rows already shown live between refreshes, so
  * a shrinking list has to reset them together.
@@ -13,14 +14,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/core/qtext.h"
 #include "engine/reports.h"
@@ -54,11 +59,14 @@
 
 // The evaluations of the game's moves as a curve over the plies: above the middle the first
 // player stands better, below the second; scores are held to five pawns either way (mates at
-// the edge), the ply shown is marked, and moves without an evaluation leave gaps.
+// the edge), the ply shown is marked, and moves without an evaluation leave gaps. The position
+// under the mouse is marked too and named in the tooltip; a left click chooses it.
 class TfAnalysis::Graph : public QWidget {
   public:
     Graph() {
         setObjectName("EvaluationGraph");
+        // The mark follows the mouse without a button held.
+        setMouseTracking(true);
         setMinimumHeight(60);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(70);
@@ -69,20 +77,68 @@
     std::vector<int> Scores;
     // Counted from 1 like the drawn positions; 0 leaves the marker out.
     int Ply = 0;
+    // The ply of the start position. It gives the moves their numbers and sides, since a game may
+    // start with the second player to move.
+    int StartPly = 0;
+    // Called with the position clicked: the number of moves made, 0 for the start position.
+    std::function<void(int)> PlyChosen;
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int ply = PlyAt(help->pos().x());
+            if (ply >= 0) {
+                ShowTip(help->globalPos(), ply);
+                return true;
+            }
+        }
+        // Without moves the general tooltip is shown.
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int before = HoveredPly();
+        pointerX_ = e->position().x();
+        const int ply = HoveredPly();
+        // Many events fall on one position; only a change needs a new picture.
+        if (ply == before) return;
+        update();
+        // A tip already open would go on naming the position the mouse has left.
+        if (ply >= 0 && QToolTip::isVisible()) ShowTip(e->globalPosition().toPoint(), ply);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int ply = e->button() == Qt::LeftButton ? PlyAt(e->position().x()) : -1;
+        if (ply < 0 || !PlyChosen) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        PlyChosen(ply);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        pointerX_.reset();
+        update();
+        QWidget::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF area = Area();
         p.fillRect(area, palette().color(QPalette::Base));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(area);
         const double middle = area.center().y();
         p.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
-        // At least 1, so that a game without moves does not divide by zero in x().
-        const int plies = std::max<int>(1, static_cast<int>(Scores.size()));
-        auto x = [&](int ply) { return area.left() + area.width() * ply / plies; };
+        const int plies = Plies();
+        auto x = [this](int ply) { return PlyX(ply); };
+        // Drawn first, so that the marker of the ply shown stays on top where both coincide.
+        if (const int hovered = HoveredPly(); hovered >= 0) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawLine(QPointF(x(hovered), area.top()), QPointF(x(hovered), area.bottom()));
+        }
         constexpr int Limit = 500;  // five pawns
         // Widget coordinates grow downwards, hence the subtraction. At the fixed height of 70 the
         // area is 66 high with its middle at 35, so a score of 250 lands 15.5 above it at 19.5,
@@ -113,6 +169,49 @@
             have = true;
         }
     }
+
+  private:
+    // The drawing and the mouse share these measures; if the two disagreed, a click would choose a
+    // position beside the one under the mouse.
+    QRectF Area() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+    // At least 1, so that a game without moves does not divide by zero in PlyX.
+    int Plies() const { return std::max<int>(1, static_cast<int>(Scores.size())); }
+    double PlyX(int ply) const {
+        const QRectF area = Area();
+        return area.left() + area.width() * ply / Plies();
+    }
+    // The position drawn nearest to x, or -1 when there are no moves to choose from.
+    int PlyAt(double x) const {
+        const QRectF area = Area();
+        if (Scores.empty() || area.width() <= 0) return -1;
+        const int plies = Plies();
+        return std::clamp(qRound((x - area.left()) * plies / area.width()), 0, plies);
+    }
+    int HoveredPly() const { return pointerX_ ? PlyAt(*pointerX_) : -1; }
+
+    // Names a position by the move that led to it, with that move's evaluation.
+    QString PlyText(int ply) const {
+        if (ply == 0) return "Start position";
+        // The ply the move was made at: even ones belong to the first player.
+        const int made = StartPly + ply - 1;
+        const int score = Scores[static_cast<size_t>(ply - 1)];
+        // The scores are already from the first player's side, so nothing is flipped here.
+        const QString evaluation =
+            score == engine::NoScore
+                ? QString("no evaluation")
+                : Q(engine::ScoreText(score, false, engine::ScoreMode::Display, 0));
+        return QString("Move %1, %2 player: %3")
+            .arg(made / 2 + 1)
+            .arg(QString(made % 2 == 0 ? "first" : "second"))
+            .arg(evaluation);
+    }
+    void ShowTip(const QPoint& globalPoint, int ply) {
+        QToolTip::showText(globalPoint, toolTip() + "\n" + PlyText(ply), this);
+    }
+
+    // Where the mouse is, empty while it is elsewhere. The position is worked out from it anew each
+    // time, so it stays right when the scores or the width change under a resting mouse.
+    std::optional<double> pointerX_;
 };
 
 // Draws a line's moves itself, so that the move pointed at can be marked and found again under
@@ -216,6 +315,10 @@
     lines_->viewport()->installEventFilter(this);
 
     graph_ = new Graph;
+    graph_->PlyChosen = [this](int ply) {
+        // Going to a ply stops a running search, which the position already shown is not worth.
+        if (view_.HasGame() && ply != view_.Flow().Game().CurrentPly()) view_.Flow().GoToPly(ply);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -483,6 +586,7 @@
     graph_->Scores = GameScores();
     // Without a game the ply is 0, which removes the marker along with the curve.
     graph_->Ply = view_.HasGame() ? view_.Flow().Game().CurrentPly() : 0;
+    graph_->StartPly = view_.HasGame() ? view_.Flow().Game().Game().StartPosition.Ply : 0;
     graph_->update();
 }
 
